The tests that start and watch processes can give a wrong verdict when something goes wrong underneath. A check run in a child passes although no child could be started. The test that kills the caller waits forever if that caller ends before it reports its process ids, and it accepts death by any signal. An ended process whose name contains a blank counts as running, and listing the children of a vanished process throws. An exception in a forked child escapes into the test framework, and the SIGCHLD handler overwrites errno. These cases should end in a clear, correct verdict.

These tests fork, read `/proc` and wait for children, and several of them assume that each of those steps works. When one does not, the result is a hang or a pass that means nothing. Both are worse than a failure, because a hang says nothing about its cause and an empty pass hides that the check never happened.

The clearest case is `InAChild`. It calls `fork()`, runs the action if the result is 0, and then asserts that `waitpid(child, &status, 0)` equals `child`. If the fork fails, `child` is -1. `waitpid(-1, ...)` then means any child, and with no children left it fails and also returns -1. The assertion holds, `status` is still 0, and the last check holds too, so the test passes without having run its action. The pid has to be checked before anything waits on it.

`TakesTheHelperAlongWhenItIsKilled` has a different weakness. The test's process creates the pipe, forks, and reads from `ends[0]` while it still holds `ends[1]` open. A pipe reports end of file only when every write end is closed. Suppose the helper program is missing: `call.Run()` probably returns at once with `VX_NOT_ISOLATED` and without any progress report, and the caller leaves with status 0. The read in the parent then blocks forever, because the parent itself is the remaining possible writer.

Closing `ends[1]` in the parent right after the fork cures that. In the same example the read returns 0 as soon as the caller has ended, and the comparison with the size of two pids fails with a readable message. In the good case nothing changes: both pids arrive in one write of `2 * sizeof(pid_t)` bytes, and they are read as before. This relies on the helper not inheriting the write end, which another test of descriptors probably covers. Even if the helper did hold it, the read would return once the pids were written.

That order also handles a failed fork without a special branch. With no child and the parent's write end closed, the read returns 0 immediately, the read end is closed, and the check of the pid then stops the test. I put the pid check after both `close` calls so that a failure leaks no descriptor into the tests that follow.

In the same test, `WIFSIGNALED(status)` is true for any signal. A segmentation fault in the caller after it has sent the pids would count as the intended kill. The caller raises `SIGKILL` on itself, so I can require `WTERMSIG(status) == SIGKILL` and expect it to hold with the program as it is. I also make the comparison of the bytes read fatal. Otherwise `WaitUntilNoneRuns` would go on with a vector of two zeros, and process 0 has no entry in `/proc`, so that wait would finish without having watched anything.

`Runs` reads three words from `/proc/PID/stat` with `>>` and takes the third as the state. The kernel writes the name in parentheses, but it does not escape blanks or parentheses inside it. For a zombie named `two) R words` the line begins `4711 (two) R words) Z`. The present code gets `(two)` as the name and `R` as the state, and reports a process that has ended as running. `WaitUntilNoneRuns` loops on that answer, so such a name would keep it spinning for as long as the zombie exists.

The fields after the name are a state letter and numbers, so the last `") "` in the text always closes the name. Looking for it with `rfind` and taking the character two places further gives `Z` for the same line, and `Runs` returns false. For an ordinary line such as `4711 (sleep) S 1` both versions find `S` and return true. I read the text with `std::getline` up to a NUL, which the file does not contain, so even a newline in the name does no harm. `getline` also turns a read error into a failed stream, which matters if the process disappears between the open and the read.

I considered `ReadWhole` for that, since it already returns a file as one string. It goes through `istreambuf_iterator`, though, which works directly on the stream buffer, and there a failing read can surface as an exception. For a process that may vanish at any moment that is the wrong behaviour.

`ChildrenOf` has exactly that problem today. `fs::directory_iterator` without an error code throws when the `task` folder is gone, and the increment hidden in the range-based loop can throw as well. The function is reached from the progress procedure through `HelperAndWorker`, and the library's interface says that a callback may not leave by an exception. I use the overloads that take a `std::error_code`, both for the construction and for `increment`. A process that is gone then simply has no children, which is also the true answer.

Both places that fork share one more weakness. If the code in the child throws, the exception travels up into the test framework inside the child. By default the framework catches it, records a failure and runs the remaining tests there, in a second copy of the process with altered signal handlers or closed streams. A small function that forks, runs an action and always leaves with `_exit` solves this once for both. It uses status 2 for an exception, so that this differs from the 1 that `InAChild` uses for a wrong result. Repeating a `try` in both places would work too, but the next test that forks could easily forget it.

The `SIGCHLD` handler in `MayWaitForAllItsChildren` calls `waitpid` until nothing is left, and the last call usually sets `errno` to `ECHILD`. If the signal arrives just after a library call has failed and before its `errno` is looked at, the library sees the wrong reason. The window is narrow, but a failure there would be intermittent and would look like a fault of the library. The test is about a caller that reaps children, not one that spoils `errno`, so the handler has to save and restore it.

The process helpers deserve a test of their own, because their errors otherwise show only as hangs. A child gives itself the name `two) R words` with `prctl` and ends. `waitid` with `WNOWAIT` waits until it has ended but leaves it as a zombie, so the state is certain and needs no polling. `Runs` must then say false, which the present parsing gets wrong. After a real `waitpid` the process is gone, `Runs` must still say false, and `ChildrenOf` must return an empty list where it now throws. I also check that the test's own process counts as running, so that a `Runs` that always says false cannot pass.

I leave the unbounded loop in `WaitUntilNoneRuns` alone. A deadline there would need a number that suits slow and sanitized builds, and I have no basis for choosing one. The new test uses `sys/prctl.h`, and the error code needs `system_error`. Both fit, since the code already depends on Linux's `/proc`. The library's behaviour is untouched: what changes is how the tests judge it when a step of their own goes wrong.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -546,14 +548,33 @@
     EXPECT_EQ(calls, 3);
 }
 
-// The processes of that one, as the kernel lists them.
+// Does that in a process of its own, which ends with what it returns, or with 2 when it throws.
+// Only the process of the test comes back from here, with -1 when no other can be started.
+pid_t Forked(const std::function<int()> &action)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // _exit leaves the framework's exit handlers and buffered output to the parent. No exception
+    // may leave here: the framework would catch it and run the tests that follow in the child, too.
+    try {
+        _exit(action());
+    } catch (...) {
+        _exit(2);
+    }
+}
+
+// The processes of that one, as the kernel lists them; none, if it is gone.
 std::vector<pid_t> ChildrenOf(pid_t process)
 {
     std::vector<pid_t> children;
     // Linux lists children per thread in /proc/PID/task/TID/children, so every thread is read to
-    // find all of them.
-    for (const auto &thread : fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-        std::ifstream listed(thread.path() / "children");
+    // find all of them. Progress procedures come here, and no exception may leave those, so a
+    // folder that is gone is no error.
+    std::error_code gone;
+    fs::directory_iterator thread("/proc/" + std::to_string(process) + "/task", gone);
+    for (; !gone && thread != fs::directory_iterator(); thread.increment(gone)) {
+        std::ifstream listed(thread->path() / "children");
         std::copy(std::istream_iterator<pid_t>(listed), {}, std::back_inserter(children));
     }
     return children;
@@ -563,11 +584,32 @@
 bool Runs(pid_t process)
 {
     std::ifstream status("/proc/" + std::to_string(process) + "/stat");
-    std::string number, name, state;
-    // The first three fields of stat are the pid, the name in parentheses and the state letter.
+    std::string text;
     // The stream fails when the file is gone, that is, once the process has been waited for.
-    status >> number >> name >> state;
-    return status && state != "Z";
+    if (!std::getline(status, text, '\0'))
+        return false;
+    // The first three fields of stat are the pid, the name in parentheses and the state letter. The
+    // name may have blanks and parentheses in it, and only numbers follow the state, so the last
+    // parenthesis is the one that ends the name.
+    const size_t end = text.rfind(") ");
+    return end != std::string::npos && text[end + 2] != 'Z';
+}
+
+TEST(Processes, ThatEndedDoNotRunWhateverTheirName)
+{
+    EXPECT_TRUE(Runs(getpid()));
+    const pid_t child = Forked([] { return prctl(PR_SET_NAME, "two) R words"); });
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    // WNOWAIT leaves the child as one that ended and that nobody waited for.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(Runs(child));
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    // Now the kernel does not list it any more.
+    EXPECT_FALSE(Runs(child));
+    EXPECT_TRUE(ChildrenOf(child).empty());
 }
 
 // Helper and worker of a call that is under way in that process; fewer, if they are not there yet.
@@ -613,8 +655,7 @@
     ASSERT_EQ(pipe(ends), 0);
     // The caller runs in a child of the test. It sends both pids through the pipe, then kills
     // itself with SIGKILL in the middle of the call, so no cleanup of its own can run.
-    const pid_t caller = fork();
-    if (caller == 0) {
+    const pid_t caller = Forked([&] {
         Isolated call = Endless();
         call.onProgress = [&] {
             const std::vector<pid_t> found = HelperAndWorker(getpid());
@@ -623,16 +664,22 @@
             return 0;
         };
         (void)call.Run();
-        _exit(0);
-    }
+        return 0;
+    });
+    // While the test could write to the pipe itself, it would wait for ever for a caller that ended
+    // without a word; so it gives up that end before it reads.
+    close(ends[1]);
     std::vector<pid_t> processes(2);
     // Both pids come in a single write, so one read must return all of them.
-    EXPECT_EQ(read(ends[0], processes.data(), 2 * sizeof(pid_t)), ssize_t{2 * sizeof(pid_t)});
+    const ssize_t got = read(ends[0], processes.data(), 2 * sizeof(pid_t));
+    close(ends[0]);
+    ASSERT_GT(caller, 0) << "no process can be started";
     int status = 0;
-    waitpid(caller, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    close(ends[0]);
-    close(ends[1]);
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    // Any other signal would be a crash of the caller.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Without the pids there is nothing to wait for below.
+    ASSERT_EQ(got, ssize_t{2 * sizeof(pid_t)});
     WaitUntilNoneRuns(processes);
 }
 
@@ -657,10 +704,9 @@
 // In a process of its own, since it does to itself what no test may keep.
 void InAChild(const std::function<bool()> &action)
 {
-    const pid_t child = fork();
-    // _exit leaves the framework's exit handlers and buffered output to the parent.
-    if (child == 0)
-        _exit(action() ? 0 : 1);
+    const pid_t child = Forked([&] { return action() ? 0 : 1; });
+    // waitpid would take -1 for any child, and return the same when there is none.
+    ASSERT_GT(child, 0) << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
@@ -687,8 +733,11 @@
     InAChild([] {
         // This handler reaps any child that ends, possibly before the library waits for its own.
         std::signal(SIGCHLD, [](int) {
+            // The library may be about to look at errno when the signal comes.
+            const int kept = errno;
             while (waitpid(-1, nullptr, WNOHANG) > 0)
                 continue;
+            errno = kept;
         });
         return IsRight(Isolated{"", LeftHalf()}.Run());
     });
